When the side after the "x" switch stands apart from it and a file name follows directly, a name beginning with "-" is read as more switches. "-x 0-day.btl" loses its file and can change the start mode. That text should be taken as the file name, as "-x 0day.btl" is. A "-" after a blank must still open switches.

The comment on ReadSide sets the rule: a side written apart from its "x" ends the group, and what follows it is the file name even when nothing separates the two. ReadSide reports this case through `detached`. But after the group ends, the loop around it simply goes round again before `commandline::FileName` is called. That loop probably treats any "-" at the current position as the start of another group, so the rule fails for a name whose first character is "-".

Take "-x 0-day.btl". The side is 0 and the reading stops at the "-". Under the present code the rest, "-day.btl", is then read as switch letters. The "t" and the "l" are start modes 5 and 6, so `startMode` ends as 6, the other letters are passed over, and `scenario` comes out empty. Parse still returns true, because the side itself is valid, so its result gives no hint that the file is lost. With the new check the loop ends at the "-", `scenario` is "-day.btl" and `startMode` keeps its value of 0.

I cannot simply leave the loop whenever `detached` is set, because "-x 0 -3 Valcresse.scn" is a reasonable line in which a blank follows the side and "-3" is a real group. What decides is the character right after the side: only a character other than a blank means that the name has already begun. I put that condition into a small helper beside ReadSide, so that the rule stays next to its explanation, and I leave the way ReadSide reads digits alone.

If the line ends after the side, the helper returns false and the loop finishes as before. A refused side such as the one in "-x 2-day.btl" is still refused, but the name is now kept as "-day.btl". A side attached to its switch, as in "-x0-3", leaves `detached` false and is not affected. Tests should pin down "-x 0-day.btl" with its side, name and start mode, and also "-x 0 -3 Valcresse.scn", so that switches after a blank keep working.

@@ -18,10 +18,16 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the file name begins right where a side written apart from its switch ends. A "-" there is the
+// name's own first letter; only after a blank does it open another group of switches.
+bool NameTouchesSide(const std::string& line, size_t at, bool detached) {
+    return detached && at < line.size() && !IsBlank(line[at]);
+}
+
 // The side after "x", blanks before it allowed; -1 unless it is one digit, 0 or 1. Without digits the
 // reading stays where it was, so that a file name after a blank is not taken for switches. A side
-// written apart from its switch ends the group (detached): what follows it is the file name, even when
-// nothing separates the two ("-x 0day.btl").
+// written apart from its switch ends the group (detached): what touches it is the file name, whatever
+// letter that begins with ("-x 0day.btl", "-x 0-day.btl"); after a blank more switches may come first.
 int ReadSide(const std::string& line, size_t& at, bool& detached) {
     size_t first = at;
     while (first < line.size() && IsBlank(line[first]))
@@ -129,6 +135,8 @@
                 break;
             }
         }
+        if (NameTouchesSide(line, at, detached))
+            break;
     }
     scenario = commandline::FileName(line, at);
     return !sideRefused;
